The damaged-decode test accepts any picture of the right size that carries the damaged mark. A decoder that threw away everything it had read and returned a black picture would pass. For the JPEG and BMP files cut in half, the test should also establish that the rows stored well before the cut decode exactly as they do from the whole file, and that the far edge really was lost. The uncut BMP should also give back exactly the picture that was saved. Users with a broken file depend on keeping the readable part, so losing it must fail the test.

After the file is cut, the test checks that a picture comes back, that its width and height are those of the saved picture, and that `damaged` is true. None of these checks looks at a pixel. The comment on `damaged` in the image class promises more: the picture holds what could be read, with a fill where the rest would be. The first half of that promise is what matters to someone opening a broken file, and nothing in this test holds a decoder to it.

Take a decoder that meets the end of the data, clears its buffer to black and sets `damaged`. With the present checks both cases pass, because size and mark are right. With the new checks the BMP case fails with "row 97 differs" and the JPEG case with "row 0 differs", assuming the whole file's rows there are not black. A decoder that keeps what it read passes both before and after.

The natural reference for the surviving rows is `whole`, the picture loaded from the same path before the cut. Comparing with the saved picture would work for BMP but not for JPEG, which is lossy, and a tolerance there would blur the check. The same decoder given the same leading bytes should produce the same leading rows, so byte equality with `whole` suits both formats. `whole` owns its pixel buffer, so shrinking the file does not disturb it. The comment beside the cut has to say so, since the first picture is no longer finished with at that point.

A reference that comes from the decoder could itself be wrong, for example upside down, and then the comparison would prove less than it seems to. BMP lets me close that gap: the writer puts out uncompressed rows exactly as the image holds them, so the whole file must give back the saved picture byte for byte. I mark that with an `exact` field on each case. It is false for JPEG, where such a check would be wrong.

Which rows survive depends on the format, so each case has to state them. A BMP stores its bottom row first. The file here has 54 header bytes and 192 rows of 768 bytes, 147510 in total. Half of that is 73755 bytes, which leaves 73701 for pixels. Ninety-five rows take 72960 bytes and ninety-six would take 73728, so row 96 is 27 bytes short and rows 97 to 191 are complete. I use that exact range, because a looser one would let a decoder drop complete rows next to the cut unnoticed.

For JPEG the boundary depends on how well the content compresses, so an exact row number would tie the test to one version of the library. The saver writes a sequential file by default, so the top comes first, and the pattern is smoothest there. I therefore ask only for rows 0 to 15. Half the bytes should reach well beyond them, including the neighbouring rows that colour upsampling may consult at the lower edge of that band.

The opposite direction needs a check as well. If the cut somehow removed nothing that matters, the comparison of kept rows would pass and mean little. So each case names one `lostRow` at the far edge, row 191 for JPEG and row 0 for BMP, and expects it to differ from `whole`. I do not assert what the fill looks like. The contract only says that there is a fill, and pinning its colour would turn a decoder's choice into a requirement.

The comparison goes into a small helper, `SameRows`, which returns a `testing::AssertionResult`, so that a failure names the first differing row instead of printing thousands of pixel mismatches. It refuses pictures of different size or pixel format before it touches a row. That matters because the size checks on `cut` are `EXPECT_EQ` and let the test continue, and reading rows of a smaller picture would run outside its buffer. It compares width times bytes per pixel and leaves out the row padding, which is not part of the picture.

The mismatch guard has one awkward consequence: `EXPECT_FALSE` on the lost row would also be satisfied by a size or format difference. The `EXPECT_TRUE` just before it fails in that situation, so the case as a whole still fails. The existing checks on size and mark stay as they are, and the comment that opens the file needs to mention the surviving rows, since they become part of what is tested.

@@ -1,9 +1,11 @@
 // A decoder that meets damage says so on the picture it returns: a JPEG or BMP file cut short
-// still decodes (the lost part filled), marked damaged, while whole files, the camera fixtures
-// included, are never marked.
+// still decodes, marked damaged, with the rows stored well before the cut as the whole file gives
+// them and the lost part filled, while whole files, the camera fixtures included, are never marked.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +17,20 @@
 #include "testsupport/Fixtures.h"
 
 namespace {
+
+// Whether rows first to last (both included) hold the same pixels in both pictures; a failure
+// names the first row that differs. Pictures of another size or pixel format are never the same.
+testing::AssertionResult SameRows(const CqvImage& a, const CqvImage& b, int first, int last)
+{
+    if (a.width != b.width || a.height != b.height || a.PixelFormat() != b.PixelFormat())
+        return testing::AssertionFailure() << "size or pixel format differs";
+    // Without the padding at the end of a row, which is no part of the picture.
+    const size_t rowBytes = size_t(a.width) * size_t(a.BytesPerPixel());
+    for (int y = first; y <= last; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess() << "rows " << first << " to " << last << " are the same";
+}
 
 TEST(DamagedDecode, AFileCutShortDecodesMarkedDamagedAndAWholeOneDoesNot)
 {
@@ -32,12 +48,25 @@
         // A plain function pointer is enough because the lambdas below capture nothing; one that
         // captured a variable would not convert to it.
         bool (*save)(const CqvImage&, const std::string&);
+        // Whether the format gives back exactly the pixels that were saved.
+        bool exact;
+        // Rows that lie complete in the first half of the file, both included.
+        int keptFirst;
+        int keptLast;
+        // A row whose data lies in the second half.
+        int lostRow;
     };
     const Case cases[] = {
+        // A sequential JPEG stores the top first. The pattern is smoothest there, so half the
+        // bytes reach well past row 15.
         {"cut.jpg",
-         [](const CqvImage& p, const std::string& f) { return CqvSaverJPEG().Save(&p, f); }},
+         [](const CqvImage& p, const std::string& f) { return CqvSaverJPEG().Save(&p, f); },
+         false, 0, 15, 191},
+        // A BMP stores the bottom row first: 54 header bytes, then 192 rows of 768 bytes. Half of
+        // these 147510 bytes holds 95 complete rows, 97 to 191.
         {"cut.bmp",
-         [](const CqvImage& p, const std::string& f) { return CqvSaverBMP().Save(&p, f); }},
+         [](const CqvImage& p, const std::string& f) { return CqvSaverBMP().Save(&p, f); },
+         true, 97, 191, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +76,10 @@
         std::unique_ptr<CqvImage> whole = loader.Load(path);
         ASSERT_TRUE(whole);
         EXPECT_FALSE(whole->damaged);
+        if (c.exact) EXPECT_TRUE(SameRows(picture, *whole, 0, picture.height - 1));
 
         // The file is cut in place, so the second Load sees the same path with half the bytes. The
-        // first picture is already checked by then.
+        // first picture owns its pixels, so it still shows what the whole file gives.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
         std::unique_ptr<CqvImage> cut = loader.Load(path);
         ASSERT_TRUE(cut);
@@ -57,6 +87,10 @@
         EXPECT_EQ(cut->width, picture.width);
         EXPECT_EQ(cut->height, picture.height);
         EXPECT_TRUE(cut->damaged);
+        // What was stored before the cut decodes as it does from the whole file. The far edge does
+        // not: its data is gone, and no fill gives back a row that changes with every x.
+        EXPECT_TRUE(SameRows(*whole, *cut, c.keptFirst, c.keptLast));
+        EXPECT_FALSE(SameRows(*whole, *cut, c.lostRow, c.lostRow));
     }
 }
 
